The element checks in the MatrixCopy and MatrixReshape tests are written out by hand, and a wrong transpose of a large matrix floods the output with failures that give no position. Simplify them so that each comparison reports its first differing element, with no check lost.

The MatrixCopy test compares elements in two styles. The plain copy builds two vectors and hands them to EXPECT_EQ, while the two transposes share a double loop with two EXPECT_EQ calls per element. MatrixReshape repeats the vector style. For the 40 by 33 shape, a fully wrong pair of transposes can produce 2640 separate failures, and none of them prints i or j. The vector comparison prints containers, which GoogleTest shortens when they are long, so a late mismatch among 1320 elements may not appear at all.

HasElements, which the matrix tests already use for exact results, compares with the same exact inequality and names the first element that differs. I prefer it to adding i and j to the messages in the loop, because that would keep the flood and the duplicate comparison. ElementsNear is not suitable, since these operations move values without arithmetic and must stay exact. For the transposes I collect the elements of a column by column into one vector, which is the row-major order of the transposed matrix, and check both results against it.

Take the 2 by 5 shape and suppose element (1, 3) of a arrives wrong in t. The present loop fails at t->rowPtr[3][1] and prints the two values without their indices. With the expected vector, the value sits at index 3 * 2 + 1, so the failure says that element 7 is wrong and gives both values. When everything is correct, both forms pass.

HasElements reads the data block rather than rowPtr. Nothing is lost by that, because the HasShape assertion before each comparison already requires every row pointer to point at its row in that block. For 0 by 3 the expected vector is empty and matches a 3 by 0 result, but the outer loop over columns now runs, so the comment saying that the element loops never run has to change. The checks stay non-fatal, so a bad plain copy still lets the transposes be tested.

@@ -52,7 +52,7 @@
 
 // For each shape the plain copy must reproduce the element sequence exactly, and both the
 // transposing copy and the in-place transpose must put a's element (i, j) at (j, i); the 0 by 3
-// case checks only shapes, since the element loops never run.
+// case checks only shapes, since there are no elements to compare.
 TEST(MatrixCopy, CopiesAndTransposes)
 {
     for (auto [rows, cols] : {std::pair{0, 3}, {1, 1}, {3, 3}, {2, 5}, {40, 33}}) {
@@ -60,20 +60,21 @@
         MatrixPtr a = RandomMatrix(rows, cols, 1);
         MatrixPtr c(MatrixCopy(a.get()));
         ASSERT_TRUE(HasShape(c.get(), rows, cols));
-        EXPECT_EQ(std::vector<double>(c->data, c->data + c->len),
-                  std::vector<double>(a->data, a->data + a->len));
-
+        EXPECT_TRUE(HasElements(c.get(), std::vector<double>(a->data, a->data + a->len)));
+
+        // The columns of a, one after another, are the rows of its transpose.
+        std::vector<double> transposed;
+        for (int j = 0; j < cols; ++j)
+            for (int i = 0; i < rows; ++i)
+                transposed.push_back(a->rowPtr[i][j]);
         MatrixPtr t(MatrixTransposeCopy(a.get()));
         ASSERT_TRUE(HasShape(t.get(), cols, rows));
+        EXPECT_TRUE(HasElements(t.get(), transposed));
         // The in-place transpose works on a copy so that a stays unchanged as the reference.
         MatrixPtr inPlace(MatrixCopy(a.get()));
         ASSERT_EQ(MatrixTranspose(inPlace.get()), 1);
         ASSERT_TRUE(HasShape(inPlace.get(), cols, rows));
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                EXPECT_EQ(t->rowPtr[j][i], a->rowPtr[i][j]);
-                EXPECT_EQ(inPlace->rowPtr[j][i], a->rowPtr[i][j]);
-            }
+        EXPECT_TRUE(HasElements(inPlace.get(), transposed));
     }
 }
 
@@ -221,7 +222,7 @@
     ASSERT_TRUE(HasShape(m.get(), 12, 1));
     ASSERT_EQ(MatrixReshape(m.get(), 3, 4), 1);
     ASSERT_TRUE(HasShape(m.get(), 3, 4));
-    EXPECT_EQ(std::vector<double>(m->data, m->data + m->len), before);
+    EXPECT_TRUE(HasElements(m.get(), before));
     EXPECT_EQ(MatrixReshape(m.get(), 5, 2), 0);
     EXPECT_EQ(MatrixReshape(m.get(), -3, -4), 0);
     ASSERT_TRUE(HasShape(m.get(), 3, 4));
